In the command line code, each function that declares a command's options also allocates storage for the option values, keeps that storage alive for later callbacks, and builds the runner that calls the command. These steps are repeated for all eight commands, and the reason for the shared storage is explained in just one of them. I want a declaring function to say which options a command takes and nothing more, with the lifetime of the values handled in one place. The commands table should show what runs each command. Options, help texts, messages and exit statuses must stay as they are.

The eight functions from declare_check to declare_extract all have the same frame. Each begins with std::make_shared of its options type, then binds CLI11 options to members of that object, and ends with a lambda that captures the shared_ptr and passes the object to run_check, run_lint or one of the other run functions. Only the middle part differs between commands. The frame is correct today, but it is written out eight times, and a ninth command would have to copy it again.

The frame exists because of lifetimes. CLI11 stores references to the option values when an option is declared, and it writes to them when it parses, which is after the declaring function has returned. A local options object would therefore be destroyed too early. The comment at the top of declare_check says this, but the other seven functions rely on the same rule without stating it. Someone who starts from declare_explain or declare_diff sees a shared_ptr and no reason for it.

There is also a trap in the flag callbacks. The lambdas for --require-vproc, --forbid-vproc and --no-sync capture options by value, which copies the shared_ptr. If somebody wrote [&options] there instead, the lambda would refer to the local shared_ptr variable, which no longer exists when CLI11 calls it. That would compile and fail only at run time. I prefer a shape in which the obvious capture is the correct one.

The helpers already point to that shape. add_folder and add_finding_options receive a plain member, such as options->folder or options->findings, and know nothing about who owns it. If the eight declaring functions work the same way, each takes CLI::App& and a reference to its options type, returns void, and contains only declarations. Its callbacks can then capture the options by reference, because the reference denotes the stored object and not a local pointer.

Something still has to own the object, so I put the frame into one function template, make_runner. Its template arguments are the options type, the declaring function and the run function. It creates the options with std::make_shared, lets the declaring function bind to them, and returns a command_runner whose lambda holds the shared_ptr. The comment about lifetimes moves there, since it now explains the single place where the rule matters.

The template must have the signature that the declare member of command already has, a function that takes CLI::App& and returns a command_runner. Each specialization of make_runner has exactly this type, so the struct keeps its layout and the table can remain constexpr. I only extend the comment on the member to say where its value comes from. The code that reads the rows then needs no change, because it receives the same kind of runner as before.

I considered deducing the options type from the declaring function, so that a row would name two things instead of three. That needs a helper trait or an auto template parameter with a further deduction step, which is more machinery than eight rows justify. Naming the type explicitly also gives good checking: both function parameters are typed in terms of Options, so a row that combines declare_lint with run_check does not compile. The present lambdas already have that type safety, because run_check accepts only check_options, and the new form keeps it.

Another option is to give the runner sole ownership through a unique_ptr. command_runner is a std::function, which requires a copyable callable, so a lambda that owns a unique_ptr cannot be stored in it. Static options objects would solve the lifetime too, but their values would survive from one call of run_command_line to the next within a process. The shared_ptr remains the right tool; it just no longer has to appear in every function.

The one thing that does change is who shares ownership. Today the callbacks for --require-vproc, --forbid-vproc and --no-sync hold copies of the shared_ptr, so they keep the options alive by themselves. Afterwards only the runner does. This is enough as long as the runner lives until parsing is over, and the file's opening comment says that the subcommand's callback stores the runner in chosen, so that callback has to hold it during the parse. Ordinary options such as --notes and --json already depend on this, since they bind to bare references to members.

Take the arguments check --forbid-vproc net.bin. Under the present lines, packages becomes a vector with the one element "net.bin", and the flag's callback sets scope.vproc to vproc_demand::forbidden through its copy of the shared_ptr. run_check then receives that object. Under the new lines the same two members receive the same two values, the second one through a reference to the object that make_runner created, and run_check receives that object. The pack command behaves likewise: pack out -o net.bin --no-sync gives the folder "out", the package "net.bin" and sync false both before and after, while without the flag sync keeps the value true from pack_options.

The order of declarations matters to users, because the help probably lists options in the order in which they are added, and positional arguments are filled in that order. I therefore leave the order inside every function untouched, along with all names, descriptions, type names and exclusions. --csv still excludes --json and --digest, --dot still excludes --against, and read_once still covers the same pairs of packages. The rows of commands also keep their order, names, descriptions and examples; only the last field of each row differs.

That last field is where the table gains something. At present a row names declare_pack, and a reader has to open that function to learn that run_pack does the work. With make_runner<pack_options, declare_pack, run_pack> the row states the options type, the declaration and the action together. Adding a command then means writing a function that declares its options and a row that connects it to its run function.

The comment at the top of the file also has to follow, because it says that each row declares its options and returns a runner that shares the values through a shared_ptr. After the change a row names two functions, and make_runner is what connects them to the same values. The rest of that comment, about guard_arguments, the reversed words and the exit codes, stays true and only wraps differently. The header <memory> is still needed for std::make_shared, and no further header is required.

No new visible behaviour needs a test, but the existing behaviour deserves pinning where ownership moves. The most useful cases go through run_command_line with flags that are set by callbacks: check with --require-vproc on a package without vproc records, check with --forbid-vproc on one that has them, and pack with --no-sync. Running them under an address sanitizer would reveal a reference that outlives its object. Comparing the help of each command with its earlier text would confirm that no declaration was lost or moved.

@@ -1,10 +1,11 @@
 /*
  * Parses the program's command line with CLI11 and runs the one command it names. Each row of
- * commands declares its options on a subcommand and returns a runner that shares the option values
- * through a shared_ptr; when CLI11 parses that subcommand, its callback stores the runner in
- * chosen, which run_command_line calls afterwards. The words first pass through guard_arguments
- * and are reversed for CLI11. A parse that ends with exit code 0 is help or the version; any other
- * end becomes one message for the user and status_failed.
+ * commands names a function that declares the command's options and one that runs the command;
+ * make_runner gives both the same option values and returns a runner that keeps them. When CLI11
+ * parses a subcommand, its callback stores the runner in chosen, which run_command_line calls
+ * afterwards. The words first pass through guard_arguments and are reversed for CLI11. A parse
+ * that ends with exit code 0 is help or the version; any other end becomes one message for the
+ * user and status_failed.
  */
 #include "cli/command_line.h"
 
@@ -45,9 +46,23 @@
   const char* description;
   // Shown in the command's help, under Example.
   const char* example;
-  /// Declares the options and arguments. The runner holds their values.
+  /// Declares the options and arguments. The runner holds their values. A make_runner of the
+  /// command's own functions.
   command_runner (*declare)(CLI::App& app);
 };
+
+/// Connects the two functions of a command: the first declares the options and arguments, which
+/// write to the value that it is given, and the second runs the command with that value.
+template <class Options, void (*declare_options)(CLI::App& app, Options& options),
+          int (*run)(const Options& options, console& streams)>
+command_runner make_runner(CLI::App& app) {
+  // CLI11 writes to the options, and the flag callbacks use them, after this function returns. So
+  // the runner owns them, and it must live until the command line is parsed. It is shared
+  // ownership because a std::function has to be copyable.
+  const auto options = std::make_shared<Options>();
+  declare_options(app, *options);
+  return [options](console& streams) { return run(*options, streams); };
+}
 
 // An empty value is refused; any other passes, since CLI11 takes an empty string for no mistake.
 std::string mistake_in_value(const std::string& value) {
@@ -167,128 +182,112 @@
       ->option_text("FORMAT");
 }
 
-command_runner declare_check(CLI::App& app) {
-  // The options live in a shared_ptr because the flag callbacks and the runner use them after this
-  // function returns.
-  const auto options = std::make_shared<check_options>();
+void declare_check(CLI::App& app, check_options& options) {
   read_once(
-      {add_text(app, "PACKAGE", options->packages, "The packages to check; - is standard input")
+      {add_text(app, "PACKAGE", options.packages, "The packages to check; - is standard input")
            ->required()});
-  app.add_flag("--notes", options->scope.notes, "Also tell what is harmless but good to know");
-  add_finding_options(app, options->findings);
+  app.add_flag("--notes", options.scope.notes, "Also tell what is harmless but good to know");
+  add_finding_options(app, options.findings);
   // Both vproc flags set the same field, and the exclusion refuses a line that gives both.
   auto* const required = app.add_flag_callback(
-      "--require-vproc", [options] { options->scope.vproc = vproc_demand::required; },
+      "--require-vproc", [&options] { options.scope.vproc = vproc_demand::required; },
       "A package without vproc records is not sound");
   app.add_flag_callback(
-         "--forbid-vproc", [options] { options->scope.vproc = vproc_demand::forbidden; },
+         "--forbid-vproc", [&options] { options.scope.vproc = vproc_demand::forbidden; },
          "A package with vproc records is not sound")
       ->excludes(required);
-  return [options](console& streams) { return run_check(*options, streams); };
-}
-
-command_runner declare_lint(CLI::App& app) {
-  const auto options = std::make_shared<lint_options>();
-  add_folder(app, options->scope.folder);
-  app.add_flag("--vproc", options->scope.vproc, "Read vproc records too, as pack --vproc does");
-  app.add_flag("--notes", options->scope.notes, "Also tell what is harmless but good to know");
-  add_finding_options(app, options->findings);
-  return [options](console& streams) { return run_lint(*options, streams); };
-}
-
-command_runner declare_pack(CLI::App& app) {
-  const auto options = std::make_shared<pack_options>();
-  add_folder(app, options->folder);
-  add_text(app, "-o,--output", options->package, "The package to write; - is standard output")
+}
+
+void declare_lint(CLI::App& app, lint_options& options) {
+  add_folder(app, options.scope.folder);
+  app.add_flag("--vproc", options.scope.vproc, "Read vproc records too, as pack --vproc does");
+  app.add_flag("--notes", options.scope.notes, "Also tell what is harmless but good to know");
+  add_finding_options(app, options.findings);
+}
+
+void declare_pack(CLI::App& app, pack_options& options) {
+  add_folder(app, options.folder);
+  add_text(app, "-o,--output", options.package, "The package to write; - is standard output")
       ->required()
       ->type_name("FILE");
-  app.add_flag("--vproc", options->vproc, "Write vproc records too");
-  add_finding_options(app, options->findings);
-  add_text(app, "--depfile", options->depfile, "Write a dependency file for Make and Ninja")
+  app.add_flag("--vproc", options.vproc, "Write vproc records too");
+  add_finding_options(app, options.findings);
+  add_text(app, "--depfile", options.depfile, "Write a dependency file for Make and Ninja")
       ->type_name("FILE");
   // Sets sync to false; without the flag, sync keeps the value pack_options gives it.
   app.add_flag_callback(
-      "--no-sync", [options] { options->sync = false; },
+      "--no-sync", [&options] { options.sync = false; },
       "Do not wait until the package is on the disk");
-  return [options](console& streams) { return run_pack(*options, streams); };
-}
-
-command_runner declare_explain(CLI::App& app) {
-  const auto options = std::make_shared<explain_options>();
-  add_text(app, "CODE", options->codes, "The codes to explain; all are listed when none is given");
-  return [options](console& streams) { return run_explain(*options, streams); };
-}
-
-command_runner declare_show(CLI::App& app) {
-  const auto options = std::make_shared<show_options>();
-  add_text(app, "PACKAGE", options->package, "The package to show; - is standard input")
-      ->required();
-  add_text(app, "DAG_NAME", options->dag_names, "The DVIs to show; all when no name is given");
-  auto* const json = app.add_flag("--json", options->json, "Write everything as JSON");
-  auto* const csv = app.add_flag("--csv", options->csv, "Write a table of the ports as CSV");
-  auto* const digest = app.add_flag("--digest", options->digest, "Add the XXH3-128 of every image");
+}
+
+void declare_explain(CLI::App& app, explain_options& options) {
+  add_text(app, "CODE", options.codes, "The codes to explain; all are listed when none is given");
+}
+
+void declare_show(CLI::App& app, show_options& options) {
+  add_text(app, "PACKAGE", options.package, "The package to show; - is standard input")->required();
+  add_text(app, "DAG_NAME", options.dag_names, "The DVIs to show; all when no name is given");
+  auto* const json = app.add_flag("--json", options.json, "Write everything as JSON");
+  auto* const csv = app.add_flag("--csv", options.csv, "Write a table of the ports as CSV");
+  auto* const digest = app.add_flag("--digest", options.digest, "Add the XXH3-128 of every image");
   // CSV cannot go with JSON or the digest, but JSON and the digest may go together.
   csv->excludes(json)->excludes(digest);
-  return [options](console& streams) { return run_show(*options, streams); };
-}
-
-command_runner declare_diff(CLI::App& app) {
-  const auto options = std::make_shared<diff_options>();
+}
+
+void declare_diff(CLI::App& app, diff_options& options) {
   read_once(
-      {add_text(app, "OLD", options->old_package,
+      {add_text(app, "OLD", options.old_package,
                 "The package, or folder to pack, to compare with; - is standard input")
            ->required(),
-       add_text(app, "NEW", options->new_package, "The package or folder to compare")->required()});
-  app.add_flag("--json", options->json, "Write the differences as JSON");
-  return [options](console& streams) { return run_diff(*options, streams); };
-}
-
-command_runner declare_report(CLI::App& app) {
-  const auto options = std::make_shared<report_options>();
+       add_text(app, "NEW", options.new_package, "The package or folder to compare")->required()});
+  app.add_flag("--json", options.json, "Write the differences as JSON");
+}
+
+void declare_report(CLI::App& app, report_options& options) {
   auto* const package =
-      add_text(app, "PACKAGE", options->package, "The package to show; - is standard input")
+      add_text(app, "PACKAGE", options.package, "The package to show; - is standard input")
           ->required();
-  add_text(app, "-o,--output", options->output, "The file to write, standard output by default")
+  add_text(app, "-o,--output", options.output, "The file to write, standard output by default")
       ->type_name("FILE");
   auto* const against =
-      add_text(app, "--against", options->old_package, "Mark what changed since this package")
+      add_text(app, "--against", options.old_package, "Mark what changed since this package")
           ->type_name("OLD");
   // PACKAGE and --against may each be -, but not both at once.
   read_once({package, against});
-  app.add_flag("--dot", options->dot, "Write the network as a Graphviz file")->excludes(against);
-  return [options](console& streams) { return run_report(*options, streams); };
-}
-
-command_runner declare_extract(CLI::App& app) {
-  const auto options = std::make_shared<extract_options>();
-  add_text(app, "PACKAGE", options->package, "The package to extract from; - is standard input")
+  app.add_flag("--dot", options.dot, "Write the network as a Graphviz file")->excludes(against);
+}
+
+void declare_extract(CLI::App& app, extract_options& options) {
+  add_text(app, "PACKAGE", options.package, "The package to extract from; - is standard input")
       ->required();
-  add_text(app, "DAG_NAME", options->dag_names, "The images to extract; all when no name is given");
-  add_text(app, "-o,--output", options->folder,
+  add_text(app, "DAG_NAME", options.dag_names, "The images to extract; all when no name is given");
+  add_text(app, "-o,--output", options.folder,
            "The folder for the images, the current one by default; - writes one image to standard "
            "output")
       ->type_name("FOLDER");
-  app.add_flag("--force", options->force, "Replace existing files");
-  app.add_flag("--list", options->list, "Print the names of the images that can be extracted");
-  return [options](console& streams) { return run_extract(*options, streams); };
+  app.add_flag("--force", options.force, "Replace existing files");
+  app.add_flag("--list", options.list, "Print the names of the images that can be extracted");
 }
 
 // The commands are added in this order, which is the order the help lists them in.
 constexpr std::array commands{
     command{"pack", "Pack a compiler output folder, safely", "morvane pack out -o net.bin",
-            declare_pack},
+            make_runner<pack_options, declare_pack, run_pack>},
     command{"lint", "Tell what is wrong with a compiler output folder", "morvane lint out",
-            declare_lint},
-    command{"check", "Tell whether packages are sound", "morvane check net.bin", declare_check},
+            make_runner<lint_options, declare_lint, run_lint>},
+    command{"check", "Tell whether packages are sound", "morvane check net.bin",
+            make_runner<check_options, declare_check, run_check>},
     command{"explain", "Tell what a finding means, and what to do", "morvane explain not-decimal",
-            declare_explain},
-    command{"show", "Show what a package holds", "morvane show --json net.bin", declare_show},
+            make_runner<explain_options, declare_explain, run_explain>},
+    command{"show", "Show what a package holds", "morvane show --json net.bin",
+            make_runner<show_options, declare_show, run_show>},
     command{"diff", "Tell how two packages, or a package and a folder, differ",
-            "morvane diff old.bin new.bin", declare_diff},
+            "morvane diff old.bin new.bin", make_runner<diff_options, declare_diff, run_diff>},
     command{"report", "Write a web page that shows a package", "morvane report net.bin -o net.html",
-            declare_report},
+            make_runner<report_options, declare_report, run_report>},
     command{"extract", "Write the images of a package to files",
-            "morvane extract net.bin -o images", declare_extract},
+            "morvane extract net.bin -o images",
+            make_runner<extract_options, declare_extract, run_extract>},
 };
 
 /// Declares a command. The runner is kept when the command line asks for that command.
